In `c ? x : y` with an integer x, choosing a y such as "nein" or an object name gives a meaningless integer computed from its letters, and an empty text fails. The chosen text should come through unchanged, while texts of plain digits must still give the integer.

`choose` takes the type of the whole choice from x alone: `textual` is true only when `whenTrue->type` is not `kTypeInt`. If x is an integer and the condition is false, y is therefore forced to an integer, whatever it holds. That path reads a text through `toNumber`, which counts every byte after a leading sign character as its code minus 48 and validates nothing. With condition 0, x = 1 and y = "nein", the result is 67932. An empty y has no integer at all, so the evaluation fails.

The branch for textual choices already does what is wanted: it swaps the chosen value into the condition's slot and marks it `kTypeText`. So I only need to widen `textual`, which means working out `chosen` first. Letting the type of the chosen operand decide alone would be simpler, but it would turn a text "12" into a text result where stories get the integer 12 today. It would also change the case where x is a text and y an integer, which has to stay a text. I therefore keep the test on x and add a second condition: the chosen operand is not an integer and its text spells no number.

An operand that carries a number is never treated as a word, so a text variable known to hold an integer keeps its integer result. Digits, with or without a leading "-", also stay on the integer path, including "007" and "-5". A lone "-" now comes through as text, and so does an empty text. I leave void results on the integer path, because they are not values a story means to choose. An operator applied to the choice now receives a text operand in the new cases, which is the point of the change.

Tests should pin "nein", an object name and an empty text as y with x = 1 and a false condition, and "12" and "-5" still giving integers. A true condition with x = 1 must still give 1 when y is a word. I still have to check that the evaluator's quick run does not compute such a choice itself.

@@ -18,6 +18,15 @@
 bool sameText(toperand& a, toperand& b) {
     if (a.lazy && b.lazy) return a.number == b.number;
     return a.text() == b.text();
+}
+
+// True for a text or a name that is no number: neither digits nor digits
+// after a "-". An empty text is none either; a void result is no text.
+bool spellsNoNumber(const toperand& operand) {
+    if (operand.hasNumber || operand.type == kTypeInt || operand.type == kTypeVoid) return false;
+    std::string_view text = operand.value;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !isNumber(text);
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
 }
 
 // The second half of "c ? x : y": the condition and both values are on
-// the stack. The type of x decides whether the choice is a text or an
+// the stack. The choice is a text when x is no integer, and also when
+// the chosen value is a text that spells no number; else it is an
 // integer.
 void texpression::choose(tstate& s) {
     toperand* whenFalse = operands.Peek(0);
@@ -154,8 +164,8 @@
         invalid(s);
         return;
     }
-    const bool textual = whenTrue->type != kTypeInt;
     toperand& chosen = condition->isFalse() ? *whenFalse : *whenTrue;
+    const bool textual = whenTrue->type != kTypeInt || spellsNoNumber(chosen);
     if (textual) {
         chosen.makeTextIfLazy();
         std::swap(condition->value, chosen.value);
